The fault test for the sensor session claims more than it proves. Requests issued in the final three seconds are looked at only once, after one long jump of the clock, so a late ending among them goes unnoticed. The check that faults struck a request is always satisfied by the writes the test makes fail on purpose, so it says nothing about lost or damaged chunks. Hold every request to its three-second deadline, make the deliberately failed writes end in an error, and judge the chunk faults on the remaining requests. The traffic should stay as it is.

The test makes two promises that its checks do not keep. The first is in the comment above the test: every request ends within its three seconds. The second is in the message "the faults struck no request", which suggests that a passing run has shown the faults doing harm. Both checks can pass when the promise is broken, so I want to repair them without changing the traffic they judge.

I start with the deadline. The issuing loop advances 200 ms after each request and then demands that every request at least `requestTimeout` old is done. A request therefore needs 15 steps before this check applies to it. After the step for index 299, the request at index 285 is exactly 3000 ms old and is checked, but the 14 requests from 286 to 299 are between 2800 ms and 200 ms old and are skipped.

Those 14 requests are covered only by `loop.advance(SensorSession::requestTimeout)` followed by a plain `isDone()` assertion. By then the last one is 3200 ms old and the one at index 286 is 5800 ms old. Suppose the request at index 290 ended 4.5 seconds after it was issued. It is 2000 ms old when the loop finishes and 5000 ms old after the jump, so it is done and the test passes today, although the deadline was missed by a second and a half.

The cure is to keep walking in the same 200 ms steps after the last request and to apply the same check at each step. The clock then stops at the last request's own deadline, which is 14 steps further on. In the example, the request at index 290 is examined at an age of exactly 3000 ms, is still open, and fails the test. A request that ends on time is done at that step, because `advance` runs the loop until idle at the new time, and the earlier requests already meet this demand.

Both phases need the same step, so I put the advance and the check into one local lambda, `advanceOneStep`. A fatal assertion inside a lambda only leaves the lambda, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. Copying the check into a second loop would also work, but then two copies of a subtle `>=` comparison would have to stay in agreement.

Now the second promise. The loop calls `failNextWrites(1)` whenever `i % 50 == 25`, which happens at indices 25, 75, 125, 175, 225 and 275. `FaultInjectingLink` documents that such a write fails without reaching the inner link, so the sensor never receives the request and cannot answer it. Six requests are thus certain to fail, and `succeeded` cannot exceed 294. The condition `succeeded < 300` then holds even if no dropped or corrupted chunk ever costs a request.

In concrete numbers, if the chunk faults did nothing at all, `succeeded` would be 294 and today's check would accept it, because 294 is less than 300. Counting the deliberate failures in `failedWrites` gives 6, and the bound becomes 300 minus 6. The same run then compares 294 with 294 and fails, which is what the message is meant to report. I also reword the message to speak of chunk faults, since those are now what it measures. The new bound is strictly tighter than the old one, so nothing that was checked before is lost.

That subtraction is only sound if the six requests really do fail, and nothing checks this at present: a request whose write was refused could report success and would simply be counted. So I record `writeFails` in each `Issued` entry and expect it to be false whenever `result()` returns normally. This is worth pinning down in its own right, because a session that reported an answer to a request it never managed to send would be badly wrong. I rely on the session not sending a refused write again. Its header describes matching and timeouts and mentions no repetition, so this is probably safe.

I considered dropping the deliberate write failures from this test so that the old bound would mean something. That would remove a fault the test is supposed to combine with the others, and it would make the coverage weaker. I also considered comparing against `droppedChunks()`, but that counter says that chunks vanished, not that any request suffered for it, and a dropped chunk may well carry a measurement.

The traffic itself must not move, because the faults come from a fixed seed and depend on which chunks arrive. The four kinds of request keep their order, the spacing stays 200 ms, and the same indices have their writes refused. The only difference in time is that the run now ends 200 ms earlier, at the last deadline instead of one step past it. That costs about two measurements at the simulated sensor's 100 ms period, which should not matter to the later expectation on their number, though its margin is worth confirming.

The request count is now needed in more than one place, so I name it `requestCount`, and I name the spacing `requestSpacing` to match. This keeps the bound at the end tied to the loop that issues the requests. The comment about 15 steps moves along with the check and remains true. The comments at the top of the file and above the test should mention the new expectations, so that a reader knows a refused write has to end in an error.

@@ -1,8 +1,8 @@
 /*
  * Sends 300 requests of four kinds, 200 ms apart, through a session whose link loses, cuts and
- * damages data, then checks deadlines, leftovers and the order of measurements. The same session
- * carries both at once: requests end in an answer or an error, while a listener collects device
- * times. A fixed seed drives the faults.
+ * damages data, then checks deadlines, leftovers, the harm done by each sort of fault and the
+ * order of measurements. The same session carries both at once: requests end in an answer or an
+ * error, while a listener collects device times. A fixed seed drives the faults.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 
 // A simulated sensor behind a poor radio: chunks are dropped, split, merged and corrupted, and
 // some writes fail. Whatever happens, every request ends within its three seconds, nothing stays
-// pending, and the measurements that survive arrive in the order they were taken.
+// pending, and the measurements that survive arrive in the order they were taken. A request whose
+// write failed ends in an error, and the damaged chunks cost some of the other requests theirs.
 TEST(SensorSessionUnderFaults, EveryRequestEndsInTimeAndSurvivingMeasurementsStayInOrder) {
     ManualEventLoop loop;
     auto demo = std::make_shared<DemoLink>(loop, DemoTransport::specFor("demo-voltage-1"));
@@ -40,43 +41,57 @@
     startWithoutWaiting(session->initialize());
     loop.advance(5s);
 
+    constexpr int requestCount = 300;
+    constexpr auto requestSpacing = 200ms;
     struct Issued {
         EventLoop::Duration at;
+        // The link was told to fail this request's write, so the sensor never sees it.
+        bool writeFails;
         Task<void> request;
     };
     std::vector<Issued> issued;
     // Gives tasks with different results one type, so that a single list holds them. The task is
     // moved into the wrapper, which awaits it and passes its error on.
     const auto asVoid = [](auto task) -> Task<void> { co_await std::move(task); };
-    for (int i = 0; i < 300; ++i) {
-        if (i % 50 == 25) {
-            link->failNextWrites(1);
-        }
-        switch (i % 4) {
-            case 3:
-                issued.push_back({loop.elapsed(), asVoid(session->startStream())});
-                break;
-            case 0:
-                issued.push_back({loop.elapsed(), asVoid(session->identify())});
-                break;
-            case 1:
-                issued.push_back({loop.elapsed(), asVoid(session->zero(0))});
-                break;
-            default:
-                issued.push_back({loop.elapsed(), asVoid(session->getInfo())});
-                break;
-        }
-        loop.advance(200ms);
-        for (auto& request : issued) {
+    const auto advanceOneStep = [&] {
+        loop.advance(requestSpacing);
+        for (const auto& request : issued) {
             // 15 steps of 200 ms make three seconds, and >= demands that a request has ended by
             // that very step.
             if (loop.elapsed() - request.at >= SensorSession::requestTimeout) {
                 ASSERT_TRUE(request.request.isDone()) << "request issued at " << request.at.count();
             }
         }
+    };
+    int failedWrites = 0;
+    for (int i = 0; i < requestCount; ++i) {
+        const bool writeFails = i % 50 == 25;
+        if (writeFails) {
+            link->failNextWrites(1);
+            ++failedWrites;
+        }
+        switch (i % 4) {
+            case 3:
+                issued.push_back({loop.elapsed(), writeFails, asVoid(session->startStream())});
+                break;
+            case 0:
+                issued.push_back({loop.elapsed(), writeFails, asVoid(session->identify())});
+                break;
+            case 1:
+                issued.push_back({loop.elapsed(), writeFails, asVoid(session->zero(0))});
+                break;
+            default:
+                issued.push_back({loop.elapsed(), writeFails, asVoid(session->getInfo())});
+                break;
+        }
+        ASSERT_NO_FATAL_FAILURE(advanceOneStep());
     }
-    // The last request is 200 ms old here, so one full timeout ends it too.
-    loop.advance(SensorSession::requestTimeout);
+    // The last requests are younger than the timeout here. Going on in the same steps, instead of
+    // one jump, holds each of them to its own deadline as well.
+    const auto lastDeadline = issued.back().at + SensorSession::requestTimeout;
+    while (loop.elapsed() < lastDeadline) {
+        ASSERT_NO_FATAL_FAILURE(advanceOneStep());
+    }
 
     int succeeded = 0;
     for (auto& request : issued) {
@@ -86,12 +101,16 @@
             // exception would fail the test.
             request.request.result();
             ++succeeded;
+            EXPECT_FALSE(request.writeFails)
+                << "answered although its write failed, issued at " << request.at.count();
         } catch (const ProtocolException&) {
         }
     }
     EXPECT_EQ(session->pendingRequestCount(), 0U);
     EXPECT_GT(succeeded, 100);
-    EXPECT_LT(succeeded, 300) << "the faults struck no request";
+    // The failed writes cost their requests in any case, so only the other requests show whether
+    // lost and damaged chunks did harm.
+    EXPECT_LT(succeeded, requestCount - failedWrites) << "the chunk faults struck no request";
     EXPECT_GT(link->droppedChunks(), 0);
     ASSERT_GT(deviceTimes.size(), 300U);
     // The search finds a neighbouring pair whose left time is greater or equal, so a repeat such
